Checking a whole mesh for validity repeats work. For an element whose four Jacobians are large enough, the test for a degenerate element runs again at every corner, although its answer belongs to the element and cannot change between corners. Make `element_passes` and `failing_corner_count` cheaper on such elements, because they run over large meshes. Their results must stay exactly as they are.

`corner_passes` joins two conditions of different scope. The comparison `j.det >= e.area2 * EPS` depends on the corner, while `degenerate(e)` takes only the element. `element_passes` and the lambda in `failing_corner_count` both call `corner_passes` in a loop over four corners. The `&&` skips `degenerate` only when the Jacobian is already too small, so a sound element, which is the usual case, pays for it four times. Mesh repair calls both functions, and it asks for the count again after its work, so the repetition is on a path that matters.

I want to separate the comparison from the element test and let each loop ask the element question once. `corner_passes` keeps its signature and its meaning, because other code calls it for a single corner; it becomes the small comparison helper followed by `!degenerate(e)`. The comparison must keep its present form. Rewriting it as `j.det < e.area2 * EPS` to detect failure would let a NaN Jacobian through, so the comment about that moves with it. I considered storing the degenerate answer on the element, but nodes probably move between checks, and a stored answer would then go stale. Simplifying the Jacobian arithmetic is also tempting, but it could change rounding near the threshold, so I leave it alone.

The two loops need slightly different orders. `element_passes` only needs a yes or no, so it can compare the Jacobians first, still return at the first one that is too small, and finish with `!degenerate(e)`. That way it never calls `degenerate` more often than it does now. The count needs a number, and a degenerate element fails at every corner today, so it has to contribute exactly 4. Testing `degenerate` first gives that directly and skips the Jacobians of such an element. The price is one call for an element whose four Jacobians are all too small, where today there is none; that should be rare in a usable mesh.

Take a sound element with `area2` equal to 2 and a `det` of 0.25 at each corner. The present lines make four `degenerate` calls and add 0 to `mine`; the new ones make one call and add 0. If one of those values is -0.15 instead, the count is 1 both ways, with one call in place of three. With `area2` equal to 0 and the same four values of 0.25, every comparison against 0 holds, and only the element test can reject it. Provided `degenerate` reports it, as it should for an element without area, both versions count 4 and `element_passes` returns false.

Deleted elements must still contribute nothing, and the split of the pool among workers does not change. Tests should pin down the three counts above, and also a NaN coordinate, which must still give 4. For each of these elements, `element_passes` should be true exactly when the count is 0.

@@ -59,13 +59,28 @@
     return false;
 }
 
-// Written so that a Jacobian that is not a number fails too.
-bool corner_passes(const Element& e, const CornerJacobian& j) { return j.det >= e.area2 * EPS && !degenerate(e); }
+// The part of the criterion that differs from corner to corner. Written so
+// that a Jacobian that is not a number fails too.
+static bool jacobian_suffices(const Element& e, const CornerJacobian& j) { return j.det >= e.area2 * EPS; }
 
+bool corner_passes(const Element& e, const CornerJacobian& j) { return jacobian_suffices(e, j) && !degenerate(e); }
+
+// The same as corner_passes at every corner, but asks only once whether the
+// element is degenerate.
 bool element_passes(const Element& e) {
     for (int32_t k = 0; k < 4; ++k)
-        if (!corner_passes(e, corner_jacobian(e, k))) return false;
-    return true;
+        if (!jacobian_suffices(e, corner_jacobian(e, k))) return false;
+    return !degenerate(e);
+}
+
+// The corners of e where corner_passes is false: all four when the element
+// is degenerate, which is asked only once.
+static uint32_t failing_corners(const Element& e) {
+    if (degenerate(e)) return 4;
+    uint32_t failing = 0;
+    for (int32_t k = 0; k < 4; ++k)
+        if (!jacobian_suffices(e, corner_jacobian(e, k))) failing += 1;
+    return failing;
 }
 
 bool report_if_invalid(const Element& e, int32_t k, const CornerJacobian& j) {
@@ -112,9 +127,7 @@
         uint32_t mine = 0;
         element_pool.for_each_in(stripe_start(count, w, workers), stripe_start(count, w + 1, workers),
                                  [&](const Element& e) {
-                                     if (e.flags & ELEM_DELETED) return;
-                                     for (int32_t k = 0; k < 4; ++k)
-                                         if (!corner_passes(e, corner_jacobian(e, k))) mine += 1;
+                                     if (!(e.flags & ELEM_DELETED)) mine += failing_corners(e);
                                  });
         failing[w] = mine;
     });
